The step that reads the newest inbox items says how many attachments an item has, but not what they are. A reader of the tour sees "2 attachments" and learns neither a name nor a size, although the step already holds the attachments. Below each item that has some, show the name, content type and size of its attachments. An item with many of them must not flood the output, so list the first three and say how many more there are. When any attachments were found, finish with their total and the number of items that have them.

The loop in `readNewest` already asks each item for its "attachments" as a vector of `std::shared_ptr<TWAttachment>`, but it uses the result only for `files->size()`. The objects are dropped once the item's line is told. So the step has the attachments in hand and reports just a number, which is a thin demonstration of a field that holds whole elements. `TWAttachment` has "name", "content_type" and "size" among its fields, and those three are what a reader wants to see in a listing.

I leave the item's own line exactly as it is and tell the attachments on separate lines below it. Putting the names into the item's line is the obvious alternative, but that line already carries the date, the subject, the size and the count, and several file names would make it hard to read. Separate lines also keep the existing text stable for anyone who compares it. Three leading spaces set the attachment lines apart from the item above them.

The listing goes into a small helper, `tellAttachments`, in an unnamed namespace, because only this step needs it and the loop body should stay short. It takes the vector by const reference and reads the three fields with `get` and `%@`, the way the loop reads the fields of the item. It does not ask for the content, since a listing has no use for it. I expect the three fields to arrive together with the attachment, so the listing should cause no further requests, but that still has to be checked against the recorded ones.

The number of attachments on an item is not bounded by this step, while the number of items is. One message with dozens of inline images would push the other items out of sight. I therefore name at most `kNamedAttachments`, which is 3, and summarise the rest in one line. The limit is a local constant and not a setting of the tour, because nobody needs to vary it in an example, and an option would have to live in the shared `Tour` struct.

Take an item with two attachments, the first being logo.png of type image/png with 2048 bytes. Today its line ends in "2 attachments)" and nothing else follows. With the change the same line comes first, then "   logo.png (image/png, 2048 bytes)", then a similar line for the second file. For an item with five attachments, three such lines are followed by "   and 2 more". With exactly three there is no such remainder line, because `files.size() > named` is false.

Because a list can be cut short, I also keep two counters across the loop, `total` for the attachments and `carriers` for the items that have some. If the two items above were the only ones with attachments, the closing line would read "7 attachments in all, carried by 2 of these items". The line is told only when `total` is above zero, so an inbox whose newest items have no attachments gives the output it gives today, and so does an empty inbox.

The result of `get` can be absent, which the present conditional already allows for by printing 0, and it can also be an empty vector. Both cases go through `continue` before the vector is used, so nothing is dereferenced that is not there and neither counter moves. An attachment that lacks a content type still gets its line, with whatever `%@` writes for a missing value, which is the same treatment a missing subject gets. An item that cannot be read still ends the step through `check`, and in that case the closing line is not reached.

A test should pin down an item without attachments, one with exactly three and one with more than three, since the remainder line depends on that boundary. It should also check that the closing line counts every attachment and not just the named ones, and that it is missing when there are none. The standard headers for `std::min`, `std::size_t` and `std::vector` have to be included, and the last of these was already due because the loop names `std::vector` itself.

@@ -1,13 +1,37 @@
 // The endpoint, the account, its folders and what is in them: all of this only reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/tour/Steps.h"
 
 using namespace tarnwell;
 
 namespace tour {
+
+namespace {
+
+// An item may have any number of attachments: so many of them are named, the rest are counted.
+constexpr std::size_t kNamedAttachments = 3;
+
+// Tells the attachments of one item, a line for each, indented below the item's own line. Their
+// content is not asked for.
+void tellAttachments(const std::vector<std::shared_ptr<TWAttachment>>& files) {
+  const auto named = std::min(files.size(), kNamedAttachments);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& file = files[i];
+    tell(formatMessage("   %@ (%@, %@ bytes)",
+                       {file->get("name"), file->get("content_type"), file->get("size")}));
+  }
+  if (files.size() > named) {
+    tell("   and " + std::to_string(files.size() - named) + " more");
+  }
+}
+
+}  // namespace
 
 // Autodiscovery replaces the tour's address with the server's primary address and stores the
 // protocol, which openAccount builds its configuration from.
@@ -80,6 +104,8 @@
   TWError error;
   const auto entries = newest.getItems(&error);
   check(entries.has_value(), "the inbox could not be searched", error);
+  std::size_t total = 0;     // attachments of all items, named or not
+  std::size_t carriers = 0;  // items that have at least one
   for (const auto& entry : *entries) {
     const auto item = entry.item();
     check(item != nullptr, "an item could not be read", entry.error());
@@ -88,6 +114,15 @@
     tell(formatMessage("%@  %@ (%@ bytes, %lu attachments)",
                        {item->get("datetime_received"), item->get("subject"), item->get("size"),
                         files ? files->size() : 0}));
+    if (!files || files->empty()) continue;
+    tellAttachments(*files);
+    total += files->size();
+    ++carriers;
+  }
+  // The lists above may be cut short, so the sum is told too, unless there is nothing to add up.
+  if (total > 0) {
+    tell(formatMessage("%lu attachments in all, carried by %lu of these items",
+                       {total, carriers}));
   }
   // An empty inbox does not fail the step; the step only says so.
   if (entries->empty()) tell("The inbox is empty.");
